When a voice-scroll step fails on one device of a paired run, the other device is left behind. If the peer asks this device to leave the listening state or to take new screen lines and the step throws here, no answer goes out, and the peer waits out its whole ten seconds. If this device's own step for leaving the listening state throws, the peer is never asked to leave it at all. In these three cases the exchange with the peer should still be completed while voice scroll is on, and the failure should still reach whoever receives it today, once that exchange is over.

The exchange is built on pairs: a request goes out, the other device runs its step, and an answer sets a flag that `_waitFor` polls. `_answerLeaving` and `_answerUpdating` are the answering half. Each awaits the local `PrompterController` step and only then calls `_voiceSend` with `leavedListeningState` or `updatedScreenLines`.

The weakness is that the `co_await` of the step stands unguarded in front of the send. An exception from the step leaves the coroutine at that point, so the send is never reached. Both coroutines are fire-and-forget, started through `spawn`, which reports an exception. This device therefore does record the failure, but the peer hears nothing.

The cost falls on the peer. Its wait polls every 100 ms and gives up after ten seconds, and then goes on without the answer. Those ten seconds buy nothing: the step was already over, and the peer continues in the same way either way. The reader sees voice scroll stall for no apparent reason.

`handleLeavingListeningState` has the same shape on the asking side, with a different effect. If its own step throws, `leavingListeningState` is never sent, so the peer stays in the listening state while this device is somewhere on its way out of it. That leaves the two prompters out of step, and nothing in this function brings them together again.

Whether these steps throw often is something I still have to check in the controller. Leaving the listening state probably involves stopping the recognizer, and the speech service gives the microphone a limited time to stop, so a failure there is plausible. The exchange should not depend on the step being infallible in any case, because the other device cannot tell a failed step from a slow one.

The fix is to catch the exception, keep it in a `std::exception_ptr`, complete the exchange, and rethrow it at the end. The receiver of the failure stays the same: `spawn` for the two answering coroutines, and the awaiting caller for `handleLeavingListeningState`. I do not want to swallow the exception, because it is the only trace of what went wrong on this device.

The answer has to be understood correctly for this to be right. `leavedListeningState` and `updatedScreenLines` carry no payload, so they cannot say whether the step succeeded. I read them as "the step is over here", which is all the waiting side needs. Adding a success field would change what travels between the devices, and nobody on the other end would read it, so the frames stay as they are.

Take a peer that sends `leavingListeningState` while the local step here throws a `std::runtime_error`. Under the present lines, `_answerLeaving` ends at the `co_await`, nothing is sent, and the peer polls for ten seconds. Under the new lines, the exception goes into `failure`, `leavedListeningState` is sent if voice scroll is still on, and the same `std::runtime_error` is then rethrown to `spawn`. The peer's wait ends at its next poll after the answer arrives, which is at most about 100 ms later.

Now take the asking side with the same exception. Today `handleLeavingListeningState` throws at once and the peer receives no frame. With the new lines it clears `leavedListeningStateReceived`, sends `leavingListeningState`, waits for the answer and only then throws. The caller sees the exception later than today, by as long as the wait lasts. I accept that delay, because otherwise a follow-up request could reach the peer while it is still leaving.

`handleUpdateScreenLines` looks like a fourth candidate, but I leave its behaviour alone. Leaving the listening state is something both devices should do regardless of how it went here. A window of screen lines that this prompter failed to take is different: sending it would put lines on the peer that this device does not have. The exception therefore still leaves before `updatingScreenLines` goes out, and I state that in a comment so that the asymmetry reads as a decision.

The lifetime checks need care, because the early `co_return` no longer fits. With it, a mixin destroyed during the step would make the coroutine return quietly and lose a failure that is reported today. I turn the check into a condition around the exchange, `!alive.expired() && _voiceOn()`, and put the rethrow after it. The order within the condition matters: `_voiceOn()` reads the mixin, so it may only run once `alive` is known to be valid. The rethrow touches nothing but the local `failure`, so it is safe after destruction.

A step that fails because the prompter is closing gets the same treatment as before: `_voiceOn()` is false, nothing is sent, and the exception goes on. If `_voiceSend` itself throws after a failed step, its exception leaves in place of the kept one. I leave that as it is, since a failing send is no less worth reporting. When the step succeeds, `failure` stays empty and the sequence of step, check, send and wait is the one in place today.

I considered a shared helper for the try block, since it appears three times. It would have to be another coroutine that takes a task and returns the caught `std::exception_ptr`, which adds a frame to save a few plain lines. These functions already repeat the weak-pointer pattern one by one, so the local form fits them. A scope guard that sends from its destructor is worse, because a throwing send would then terminate the program.

A test should make the local step fail and check two things on each path: which frame was sent, and that the original exception still arrives. For `handleLeavingListeningState` it should also check that the exception comes only after `leavedListeningStateReceived` has been set. The steps are called with a qualified name, so overriding them in a test controller has no effect; the failure probably has to come through the speech service's recorder seam. A case where the mixin is destroyed during a failing step would pin down that nothing is sent and the failure is kept.

@@ -6,9 +6,15 @@
  * and updatingScreenLines by updatedScreenLines. Each answer sets a public flag that _waitFor
  * polls. Coroutines that touch the mixin after resuming first copy _alive into a weak pointer and
  * check it, so a mixin destroyed during a wait is left alone.
+ *
+ * An answer tells the peer that the step is over here, not that it went well. A step that throws
+ * while it answers the peer, or while this device leaves the listening state, therefore does not
+ * break off the exchange: the exception is kept, the exchange is completed, and the exception is
+ * thrown again at the end.
  */
 #include "modules/prompter/voice_scroll_mixin.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include "core/async.h"
@@ -119,13 +125,23 @@
 QCoro::Task<> VoiceScrollMixin::handleLeavingListeningState() {
   if (!_voiceOn()) co_return;
   std::weak_ptr<char> alive = _alive;
-  co_await _voiceController()->PrompterController::voiceScrollLeavingListeningState();
-  if (alive.expired() || !_voiceOn()) co_return;
-  // Cleared only after the local step and just before the request goes out, so the wait can end
-  // only on an answer to this request.
-  leavedListeningStateReceived = false;
-  _voiceSend(VoiceScrollEventCommand(E::leavingListeningState));
-  co_await _waitFor(&VoiceScrollMixin::leavedListeningStateReceived, QStringLiteral("leavedListeningState"));
+  // The peer has to leave the listening state even when the step fails here, or the two prompters
+  // would stay in different states.
+  std::exception_ptr failure;
+  try {
+    co_await _voiceController()->PrompterController::voiceScrollLeavingListeningState();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive.expired() && _voiceOn()) {
+    // Cleared only after the local step and just before the request goes out, so an answer that
+    // came in earlier does not end the wait.
+    leavedListeningStateReceived = false;
+    _voiceSend(VoiceScrollEventCommand(E::leavingListeningState));
+    co_await _waitFor(&VoiceScrollMixin::leavedListeningStateReceived, QStringLiteral("leavedListeningState"));
+  }
+  // Only the local is read here: the mixin may be gone.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> VoiceScrollMixin::handleUpdateScreenLines(QMap<int, QString> screenLines) {
@@ -133,6 +149,8 @@
   std::weak_ptr<char> alive = _alive;
   // The wire form is made before screenLines is moved into the local step.
   const Json lines = screenLinesJson(screenLines);
+  // Unlike leaving, a window that fails here is not mirrored: the exception goes straight to the
+  // caller, and the peer is not given lines that this prompter did not take.
   co_await _voiceController()->PrompterController::voiceScrollUpdateScreenLines(std::move(screenLines));
   if (alive.expired() || !_voiceOn()) co_return;
   updatedScreenLinesReceived = false;
@@ -177,21 +195,32 @@
 }
 
 // The peer's leavingListeningState: the local step runs first, then leavedListeningState ends the
-// peer's wait.
+// peer's wait. A failed step is answered as well, since the peer would only wait out its time
+// limit; the failure then goes on to whoever started this coroutine.
 QCoro::Task<> VoiceScrollMixin::_answerLeaving() {
   std::weak_ptr<char> alive = _alive;
-  co_await _voiceController()->PrompterController::voiceScrollLeavingListeningState();
-  if (alive.expired() || !_voiceOn()) co_return;
-  _voiceSend(VoiceScrollEventCommand(E::leavedListeningState));
+  std::exception_ptr failure;
+  try {
+    co_await _voiceController()->PrompterController::voiceScrollLeavingListeningState();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive.expired() && _voiceOn()) _voiceSend(VoiceScrollEventCommand(E::leavedListeningState));
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The peer's updatingScreenLines: the local step runs first, then updatedScreenLines ends the
-// peer's wait.
+// peer's wait. A failed step is answered and passed on in the same way as in _answerLeaving.
 QCoro::Task<> VoiceScrollMixin::_answerUpdating(QMap<int, QString> lines) {
   std::weak_ptr<char> alive = _alive;
-  co_await _voiceController()->PrompterController::voiceScrollUpdateScreenLines(std::move(lines));
-  if (alive.expired() || !_voiceOn()) co_return;
-  _voiceSend(VoiceScrollEventCommand(E::updatedScreenLines));
+  std::exception_ptr failure;
+  try {
+    co_await _voiceController()->PrompterController::voiceScrollUpdateScreenLines(std::move(lines));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive.expired() && _voiceOn()) _voiceSend(VoiceScrollEventCommand(E::updatedScreenLines));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VoiceScrollMixin::handleVoiceScrollEvents(const Json& eventJson) {
